The window behind GroupFilterGuiCheck.sh starts grouped by Station alone, with its groups expanded, and it takes one start-up word, so `titles` and `panel` cannot be had together. The script therefore has no way to check nested groups or a collapsed start. Let the words after the folder be combined in any order, and accept two more: `kinds` groups by Kind inside Station, and `collapsed` starts with the groups closed. The state must tell equal Kind groups of different stations apart, count records per group, and give the second level's button as LEVELBUTTON2. State for today's single-word runs stays as it is.

The program takes its start-up choice from `argv[2]` and compares it in two places, once with "titles" and once with "panel". One word cannot equal both, so the two variants exclude each other, and nothing looks at `argv[3]`. The grouping itself is fixed: `SetDefaultStateExpanded(true)` and one `AddLevel()` on column 0. The script can only start the window with one level of open groups.

Nested groups and a collapsed start are the natural next cases for a check about grouping and filtering. Grouping by Kind is the most interesting second level, because Kind is also the column the filter row works on, so a filter then empties whole inner groups. Both are decided when the window is built, which makes start-up words the right place for them rather than new files in the folder next to "ask" and "done".

I read the words once, into a small struct of flags, `TStartOptions`. `ReadStartOptions` walks every argument from index 2 and sets the flag whose word matches. The code in `main` then asks `options.Titles` or `options.Panel` instead of converting and comparing the argument again. A table of word and member pointer has the same shape as the column table `main` already builds.

The alternative is to keep a single mode and invent names for the combinations, such as one word for a nested grid in row panels. With four independent choices that would mean sixteen names, and each place in `main` would have to list the ones it cares about. Separate words keep each choice at the one place where it applies, and the order in which they are given does not matter.

Unknown words are ignored today, since the comparison just fails, and I leave that alone. Refusing them with an exit code would catch misspellings in the script, but it would also break a run that passes an empty or descriptive word for the plain window. The comment above `ReadStartOptions` says that an unknown word changes nothing, so the behaviour is at least written down.

The second level cannot be added without touching the state text. A group row is written as its own key in brackets, and its sign as SIGN followed by that key. With Station alone each key is unique. With Kind under Station, a group Voltage under East and another under North would both yield SIGN Voltage, and the script could not tell which point to click.

So `GroupPath` writes a group by its keys from the outermost level inwards, separated by a slash. It starts from the group's key and climbs one parent for each step of `GetActiveIndex()` above 0. Counting by level index means the climb stops at the outermost group and never reads a key from the tree's root. For a group of the first level the index is 0, the loop does not run, and the result is the plain key as before.

The number in a group row needs care too. It comes from `Count()`, the number of direct children, which for one level equals the number of records. With two levels the children of a Station group are Kind groups, so the same number would silently change its meaning. `RecordCount` goes down through the child groups and counts the record nodes, so the figure means records at either level.

Take a group North with one Current record and two Voltage records. Under the present lines it is written as [North:3]. If I added the second level and nothing else, the rows would begin with [North:2], followed by [Current:1] and [Voltage:2] for the inner groups. With the new lines they read [North:3], [North/Current:1] and [North/Voltage:2], and the inner signs become SIGN North/Current and SIGN North/Voltage.

The same group with `collapsed` and no other word is written as [North:3-]. The trailing dash is the mark the state already uses for a group that is not expanded. `RecordCount` walks the tree's children and not the list of visible rows, so a closed group still reports its records. Starting with `kinds` and `collapsed` together should show just the Station groups, because the inner ones are hidden until their parent is opened.

The group panel has one button per level, but the state gives a point for level 0 only. I loop over the active levels and number the lines from the second on, so the first remains LEVELBUTTON and the next is LEVELBUTTON2. Numbering the first as well would look more regular, but it would rename a line that GroupFilterGuiCheck.sh probably reads. A plain repeated LEVELBUTTON would be just as bad, since a script that picks lines by name would get two points.

The second level takes its column from `KindColumn`, which finds it by field name. That matters once the words combine, because a grid with row panels keeps its columns in panel order, so a fixed index for Kind would be fragile. The Station level keeps index 0 as it has it today. Whether the grid draws `titles` together with `panel` well still has to be checked in the running window, as that pair could not be started before.

One limit stays. A SIGN line is written only when the group's cell has a height, so groups scrolled out of the window have no point. Two open levels make a longer list, and the lowest groups may fall outside. I do not enlarge the window for this, because the size of the virtual screen is the script's business. A run that needs a clear view can add `collapsed` and open the one station it wants.

A check should first pin that the plain, `titles` and `panel` runs give the state they give now, in particular an unprefixed SIGN key and an unnumbered LEVELBUTTON. For `kinds` it should look for the full paths in ROWS and SIGN, for the record counts of the outer groups, and for LEVELBUTTON2. Filtering Kind to Voltage should then leave no path that ends in Current. For `collapsed` it should click one sign and see only that group lose its dash. Giving the same words in the opposite order should produce the same state.

@@ -1,11 +1,20 @@
-// A grid grouped by one column and filtered by another through its filter row, in a small window
+// A grid grouped by Station and filtered by Kind through its filter row, in a small window
 // for the check under Xvfb (GroupFilterGuiCheck.sh drives it with xdotool). Files in the folder
 // named by its first argument carry the talk: "ask" asks for the grid's state, written to
 // "state" (the rows shown, the current row, the Kind filter, whether the filter row is being
 // edited, and the screen points of the group rows' signs and of the Kind filter cell); "done"
-// makes it quit. With a second argument "titles" the filter lives in the titles and the group
-// panel's button (its filter button's point is in the state too); with "panel" the grid shows
-// its records as row panels (Value and Id on a second line).
+// makes it quit.
+//
+// Words after the folder choose how the window starts; they combine, in any order:
+//   titles     the filter lives in the titles and the group panel's buttons (the points of
+//              their filter buttons are in the state too);
+//   panel      the grid shows its records as row panels (Value and Id on a second line);
+//   kinds      the records are grouped by Kind inside each Station group;
+//   collapsed  the groups start collapsed.
+//
+// The state writes a group by its keys from the outermost level inwards ("East", then
+// "East/Voltage"), with the number of records under it and a "-" when it is collapsed. The
+// point of the first level's filter button is LEVELBUTTON, that of the second LEVELBUTTON2.
 #include "../StationTestTable.h"
 #include "grid/datagrid/VAZideRu.h"
 #include "grid/datagrid/VAZideRuSTFilter.h"
@@ -46,6 +55,50 @@
   for (int i = 0; i < grid->GetColumns()->GetCount(); i++)
     if (grid->GetColumns()->GetColumn(i)->GetFieldName() == QLatin1String("Kind")) return grid->GetColumns()->GetColumn(i);
   return nullptr;
+}
+
+// How the window starts, as the words after the folder ask for it.
+struct TStartOptions {
+  bool Titles = false;
+  bool Panel = false;
+  bool Kinds = false;
+  bool Collapsed = false;
+};
+
+// A word that is not known changes nothing.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+  const struct {
+    const char* Word;
+    bool TStartOptions::*Option;
+  } words[] = {{"titles", &TStartOptions::Titles},
+               {"panel", &TStartOptions::Panel},
+               {"kinds", &TStartOptions::Kinds},
+               {"collapsed", &TStartOptions::Collapsed}};
+  TStartOptions options;
+  for (int i = 2; i < argc; i++) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    for (const auto& w : words)
+      if (word == QLatin1String(w.Word)) options.*w.Option = true;
+  }
+  return options;
+}
+
+// The group's keys from the outermost level inwards: the same Kind occurs under several stations.
+String GroupPath(TGroupDataTreeNodeEh* group) {
+  String path = VarToStr(group->KeyValue);
+  for (int level = group->DataGroupLevel->GetActiveIndex(); level > 0; level--) {
+    group = group->GetParentNode();
+    path = QStringLiteral("%1/%2").arg(VarToStr(group->KeyValue), path);
+  }
+  return path;
+}
+
+// The records under a node, through the groups inside it; a record counts itself.
+int RecordCount(TGroupDataTreeNodeEh* node) {
+  if (!node->IsGroup()) return 1;
+  int count = 0;
+  for (int i = 0; i < node->Count(); i++) count += RecordCount(node->GetDataItem(i));
+  return count;
 }
 
 String State(TVAZideRu* grid, TMemTableEh* table) {
@@ -65,10 +118,12 @@
       table->InstantReadLeave();
       continue;
     }
-    rows << QStringLiteral("[%1:%2%3]").arg(VarToStr(n->KeyValue)).arg(n->Count()).arg(n->Expanded() ? "" : "-");
+    const String path = GroupPath(n);
+    rows << QStringLiteral("[%1:%2%3]").arg(path).arg(RecordCount(n)).arg(n->Expanded() ? "" : "-");
     const TRect sign = grid->CalcRectForGroupCell(offset + i);
     const TRect cell = grid->CellRect(grid->GetIndicatorOffset(), offset + i);
-    if (cell.Bottom > cell.Top) signs << QStringLiteral("SIGN %1 %2\n").arg(VarToStr(n->KeyValue), screen(sign.Left + 9, (cell.Top + cell.Bottom) / 2));
+    if (cell.Bottom > cell.Top)
+      signs << QStringLiteral("SIGN %1 %2\n").arg(path, screen(sign.Left + 9, (cell.Top + cell.Bottom) / 2));
   }
   TRect kind = grid->CellRect(grid->DataToRawColumn(kindColumn->GetIndex()), offset - 1);
   if (grid->GetRowPanel()->GetActive()) {
@@ -85,9 +140,11 @@
   text += QStringLiteral("EDITTEXT %1\n").arg(editor && editor->GetVisible() ? editor->GetText() : String());
   text += QStringLiteral("KINDCELL %1\n").arg(screen(kind.Left + 10, (kind.Top + kind.Bottom) / 2));
   text += signs.join(QString());
-  if (grid->GetDataGrouping()->ActiveGroupLevelsCount() > 0) {
-    const TRect level = grid->GetDataGrouping()->ActiveGroupLevels(0)->GetGroupPanelRect();
-    text += QStringLiteral("LEVELBUTTON %1\n").arg(screen(level.Right - 6, (level.Top + level.Bottom) / 2));
+  // Numbered from the second level on.
+  for (int i = 0; i < grid->GetDataGrouping()->ActiveGroupLevelsCount(); i++) {
+    const TRect level = grid->GetDataGrouping()->ActiveGroupLevels(i)->GetGroupPanelRect();
+    const QString number = i > 0 ? QString::number(i + 1) : QString();
+    text += QStringLiteral("LEVELBUTTON%1 %2\n").arg(number, screen(level.Right - 6, (level.Top + level.Bottom) / 2));
   }
   text += QStringLiteral("LISTOPEN %1\n").arg(grid->GetInTitleFilterListboxVisible() ? 1 : 0);
   text += QStringLiteral("STATIONFILTER %1\n").arg(grid->GetColumns()->GetColumn(0)->GetSTFilter()->GetExpressionStr());
@@ -120,8 +177,8 @@
   static_cast<TControl*>(grid)->SetParent(form);
   grid->SetBounds(0, 0, 460, 380);
   grid->GetSTFilter()->SetVisible(true);
-  if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("titles"))
-    grid->GetSTFilter()->SetLocation(stflInTitleFilterEh);
+  const TStartOptions options = ReadStartOptions(argc, argv);
+  if (options.Titles) grid->GetSTFilter()->SetLocation(stflInTitleFilterEh);
   const struct {
     const char* Field;
     int Width;
@@ -131,17 +188,17 @@
     column->SetFieldName(QString::fromLatin1(c.Field));
     column->SetWidth(c.Width);
   }
-  const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  if (mode == QLatin1String("panel")) {
+  if (options.Panel) {
     grid->GetColumns()->GetColumn(2)->SetInRowLinePos(1);
     grid->GetColumns()->GetColumn(3)->SetInRowLinePos(1);
     grid->GetRowPanel()->SetActive(true);
   }
   grid->SetDataSource(source);
   TVAZideRuDataGroupsEh* groups = grid->GetDataGrouping();
-  groups->SetDefaultStateExpanded(true);
+  groups->SetDefaultStateExpanded(!options.Collapsed);
   groups->SetGroupPanelVisible(true);
   groups->AddLevel()->SetColumn(grid->GetColumns()->GetColumn(0));
+  if (options.Kinds) groups->AddLevel()->SetColumn(KindColumn(grid));
   // A short list, so that the wheel has something to scroll.
   grid->GetColumns()->GetColumn(0)->GetSTFilter()->SetDropDownRows(4);
   groups->SetActive(true);
